The shell environment file is read by looser rules than the profile. An indented comment that contains "=" becomes an environment entry, blanks around a name stay part of the name, a line with no name before "=" is passed on, and a name set twice appears twice. The profile ignores indented comments, trims names and lets the last value win. Please make the environment file follow those rules and drop nameless lines, so that the shell gets one clean entry per name. Blanks in environment values must be kept, and profile results must not change.

The two input files have similar line formats, but they are judged by different tests. Parse trims the whole line first, then skips it if it is empty or starts with "#", and then splits it at the first "=". The environment loop in Load removes one trailing carriage return and then asks only two things: whether the line contains "=", and whether its very first character is "#". A line that passes is pushed to shell_env_ exactly as it stands.

That raw test causes the four faults. A line such as "  # TERM=dumb" starts with a blank, so it passes the "#" check and becomes an entry whose name is "  # TERM". A line "  HOME=/data" becomes an entry for a variable called "  HOME", so a lookup of HOME does not find it. A line "=x" has an empty name, yet it is pushed as well. And because every accepted line goes through push_back, "TERM=dumb" followed later by "TERM=xterm" leaves both entries in the list.

The repeated name is the least obvious of these. An environment is supposed to hold one entry per name, and when it holds two, the reader decides which one counts. Many getenv implementations return the first, while a shell that imports the list in order may end up with the last. The comment in Parse states that a repeated key keeps its last value, so someone who appends an override to the environment file would reasonably expect the same there.

The existing comment explains why the environment lines are untrimmed: blanks may belong to a value. That reason is sound, but it covers only the text after "=". Calling Trim on the whole environment line would fix the indented comment and the leading blanks, but it would also cut the trailing blank from something like "PS1=$ ", which is exactly what the comment protects. The name and the value therefore need separate treatment, which means splitting before trimming.

I put that split in one helper, SplitSetting, and use it for both files. It finds the first "=", trims the part before it into the name, rejects the line if that name starts with "#", and returns the rest as an untouched value. Parse then trims the value itself, and Load does not. I could instead patch the condition in Load alone, but the two readers would still carry separate definitions of a comment and could drift apart again.

Parse must give the same results as before, so I check that the new order of steps is equivalent. If the first nonblank character of a line is "#" and the line has an "=", the trimmed name necessarily starts with "#", so the line is skipped. A comment or blank line without "=" is skipped because there is nothing to split. For other lines, trimming the value after the split gives the same text as trimming the line first and the value again. For "a = b=c", both forms store "b=c" under "a".

One difference between the files stays on purpose. Today a profile line "=x" is stored under the empty key. That is of little use, but it affects no named lookup, and I have no reason to alter what Parse returns. So SplitSetting accepts an empty name, and the check for one sits in Load, where such a line would otherwise turn into a malformed environment entry.

For repeated names, SetEnvEntry builds the prefix from the name and "=", and looks for an existing entry that starts with it. Including the "=" matters, because otherwise TERM would match TERMINFO. A match is overwritten in place, so the list keeps the order in which names first appear. A std::map would also give one entry per name, but it would sort the entries, and ShellEnv returns a vector that follows the file's order. The scan is linear for each line, which is fine for a small hand-written file.

As an example, take an environment file with the lines "TERM=dumb", "\t# DEBUG=1", " PS1 =$ " and "TERM=xterm". The present loop produces four entries: "TERM=dumb", "\t# DEBUG=1", " PS1 =$ " and "TERM=xterm". With the new lines the result is two entries, "TERM=xterm" followed by "PS1=$ ", and the blank after the dollar sign survives. A line that ends in a carriage return still loses it first, since the pop_back step comes before the split, and an empty value as in "FOO=" still yields the entry "FOO=".

A test should load an environment file like that one and compare the whole ShellEnv vector, so that both the order and the kept trailing blank are pinned down. It should also cover "=x", a pair such as TERM and TERMINFO, and a value that contains a second "=". On the profile side, a few Parse cases with an indented comment, blanks around "=" and a repeated key would guard the equivalence I rely on. The opening comment should mention the shared rules too, because it currently says only that Load adds the environment lines.

@@ -1,14 +1,16 @@
 /*
  * Turns profile text into a key-to-value map and answers lookups from it, with the caller
  * supplying the default. Load reads the profile through Parse and then adds the shell's
- * environment lines from a second file. The banner and feature list are built from the same
- * lookups on each call, so they follow the loaded values.
+ * environment entries from a second file. Both files share the rules for comments, names and
+ * repeated names; only the environment keeps the blanks in its values. The banner and feature list
+ * are built from the same lookups on each call, so they follow the loaded values.
  */
 #include "tools/emu/daemon/Profile.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace emu {
 
@@ -21,6 +23,33 @@
   while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r'))
     --end;
   return std::string(text.substr(begin, end - begin));
+}
+
+// Splits a line at its first "=" into a trimmed name and the untouched rest. Returns false for a
+// line without "=" and for a comment, which may be indented. The name can come out empty. Value
+// points into the line.
+bool SplitSetting(std::string_view line, std::string* name, std::string_view* value) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  *name = Trim(line.substr(0, eq));
+  if (!name->empty() && name->front() == '#') return false;
+  *value = line.substr(eq + 1);
+  return true;
+}
+
+// Sets a name in a list of NAME=value entries. A name that is already there takes the new value and
+// keeps its place, so the list never holds two entries for one name.
+void SetEnvEntry(std::vector<std::string>* env, const std::string& name, std::string_view value) {
+  // The "=" is part of the comparison, so that TERM does not match TERMINFO.
+  const std::string prefix = name + "=";
+  std::string entry = prefix + std::string(value);
+  for (std::string& existing : *env) {
+    if (existing.compare(0, prefix.size(), prefix) == 0) {
+      existing = std::move(entry);
+      return;
+    }
+  }
+  env->push_back(std::move(entry));
 }
 
 }  // namespace
@@ -38,9 +67,12 @@
     std::string line;
     while (std::getline(env, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      // Environment lines stay untrimmed apart from a trailing carriage return, because blanks may
-      // belong to a value.
-      if (line.find('=') != std::string::npos && line[0] != '#') profile.shell_env_.push_back(line);
+      // The value stays untrimmed apart from a trailing carriage return, because blanks may belong
+      // to it. Blanks around the name do not, and a line without a name sets nothing.
+      std::string name;
+      std::string_view value;
+      if (!SplitSetting(line, &name, &value) || name.empty()) continue;
+      SetEnvEntry(&profile.shell_env_, name, value);
     }
   }
   return profile;
@@ -56,13 +88,12 @@
     if (eol == std::string_view::npos) eol = text.size();
     std::string_view line = text.substr(pos, eol - pos);
     pos = eol + 1;
-    std::string trimmed = Trim(line);
-    if (trimmed.empty() || trimmed[0] == '#') continue;
-    size_t eq = trimmed.find('=');
-    if (eq == std::string::npos) continue;
-    // Splits at the first "=", so "a = b=c" stores "b=c" under "a". A repeated key keeps its last
-    // value.
-    profile.values_[Trim(trimmed.substr(0, eq))] = Trim(trimmed.substr(eq + 1));
+    std::string name;
+    std::string_view value;
+    if (!SplitSetting(line, &name, &value)) continue;
+    // The split is at the first "=", so "a = b=c" stores "b=c" under "a". A repeated key keeps its
+    // last value.
+    profile.values_[name] = Trim(value);
   }
   return profile;
 }
